When the migration cannot use the period of an old declaración jurada, its message quotes the year and the month but does not say which one is wrong or why. A Null value and an empty text both appear as an empty pair of quotes. The message for an invalid annulment mark likewise does not say which marks are accepted. Both messages should keep their present wording and add the cause or the expected values, so that whoever repairs the old database knows what to correct. A year or month too large for an integer should also be refused reliably.

Both messages stop a migration, so their reader has to find a row in the old database and repair it. The period message names the declaration and quotes the year and the month. It is built from a single condition that joins two different failures: a value that is no whole number, and a number outside its range. By the time the text is written, the reason for the refusal is lost.

Take declaration 7 with year 2012 and month 13. Today the message says that the declaration "tiene un período inválido (año "2012", mes "13")" and that its due date cannot be calculated. With the new lines the same text is followed by "El mes debe estar entre 1 y 12." A month of 13 is easy to guess, but the year is less obvious: 999 is refused because the accepted range is 1000 to 9999, and today nothing in the text says so.

The Null case is worse. With a Null year and month 5, `leidos.at(1).toString()` gives an empty text, so the message shows año "". An empty text stored in the column produces exactly the same message, although the two need different searches in the old table. The new message adds "Falta el año." for Null and "El año no es un número entero válido." for the empty text. This works because the new helper `motivoPeriodo` looks at the original `QVariant`, and tests it for Null before it considers the converted number.

I could write separate messages in `vencimientoAntiguo` for each failure, but the year and the month have the same kinds of failure and differ only in name and limits. One helper that returns a sentence, or an empty text when the value is usable, covers both. Joining the two results also reports both faults at once: a Null year with month 13 gives both sentences, so the user does not repair one only to be stopped by the other. The joined text can then serve as the condition itself, which keeps the limits in one place and prevents the check and its explanation from drifting apart. Once it is empty, both optionals hold a value, so dereferencing them for `FechaVencimiento` remains safe.

I keep the existing sentences intact and put the cause after them. The calculation's `error` text is what explains why the migration stopped, and something may already search for part of the current wording. An addition at the end keeps such a search working, whereas replacing the quoted values with other words could break it. A comparison against the complete text would notice the difference, so the tests still have to be checked for that.

`numeroEntero` has a related weakness. It compares `numero` with `static_cast<int>(numero)` without first checking that the double fits in an int. For a value such as 1e300 that conversion is undefined behaviour in C++. In practice it probably yields some int that differs from the double, so the value is refused anyway, but an error path should not depend on that. I check the limits from `std::numeric_limits<int>` before the cast. The test is written as a negated range so that a NaN, for which both comparisons are false, is refused too. The message calls the value "no es un número entero válido", which also fits a number that is whole but too large.

The annulment message needs less. It already quotes the offending mark, the row and the declaration, so a mark such as "X" is identified but the user is not told what would be valid. I add that a number, "true" or "false" is expected. These should be the forms the function converts, which I still have to check against its earlier branches. The classification of marks does not change.

Tests should pin down the added sentence for month 13, for year 999, for a Null year and for an empty year, and one case where the year and the month are both wrong. A month of 1e300 should stop with the sentence about the whole number. A valid period such as 2012 and 5 must still reach `FechaVencimiento` and return its ISO text without setting `error`, and the limits 1000, 9999, 1 and 12 must still be accepted. For the annulment mark, a case with "X" should find both the old sentence and the expected values.

@@ -1,6 +1,8 @@
 // The tables the migration carries and how each column of the new table gets its value.
 
 #include "ImportarDatos.h"
+
+#include <limits>
 
 namespace Migracion {
 
@@ -89,9 +91,32 @@
         return std::nullopt;
     bool ok = false;
     const double numero = valor.toDouble(&ok);
-    if (!ok || numero != static_cast<int>(numero))
+    // The limits are tested before the cast, which is undefined for a double that does not fit in
+    // an int; the negated form also refuses a NaN.
+    if (!ok
+        || !(numero >= std::numeric_limits<int>::min()
+            && numero <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (numero != static_cast<int>(numero))
         return std::nullopt;
     return static_cast<int>(numero);
+}
+
+// Why the year or the month of a period cannot be used, as a sentence with a leading space, or an
+// empty text when `numero`, converted from `leido`, lies between `minimo` and `maximo`.
+QString motivoPeriodo(const QString &nombre, const QVariant &leido,
+    const std::optional<int> &numero, int minimo, int maximo)
+{
+    if (leido.isNull())
+        return QStringLiteral(" Falta el %1.").arg(nombre);
+    if (!numero)
+        return QStringLiteral(" El %1 no es un número entero válido.").arg(nombre);
+    if (*numero < minimo || *numero > maximo)
+        return QStringLiteral(" El %1 debe estar entre %2 y %3.")
+            .arg(nombre)
+            .arg(minimo)
+            .arg(maximo);
+    return {};
 }
 
 // Reads: SEDJ_NRO, SEDJ_ANIO, SEDJ_MES.
@@ -101,13 +126,16 @@
     // the year and 2 the month.
     const auto anio = numeroEntero(leidos.at(1));
     const auto mes = numeroEntero(leidos.at(2));
-    // The range check ensures that FechaVencimiento gets a valid year and month; a month of 13 or
-    // a year of 0 stops the migration with this message.
-    if (!anio || !mes || *mes < 1 || *mes > 12 || *anio < 1000 || *anio > 9999) {
+    // An empty `motivo` ensures that FechaVencimiento gets a valid year and month; a month of 13
+    // or a year of 0 stops the migration with this message, which ends with the cause of each.
+    const QString motivo = motivoPeriodo(QStringLiteral("año"), leidos.at(1), anio, 1000, 9999)
+        + motivoPeriodo(QStringLiteral("mes"), leidos.at(2), mes, 1, 12);
+    if (!motivo.isEmpty()) {
         *error
             = QStringLiteral("La declaración jurada %1 tiene un período inválido (año \"%2\", mes "
-                             "\"%3\"): no se puede calcular su fecha de vencimiento.")
-                  .arg(leidos.at(0).toString(), leidos.at(1).toString(), leidos.at(2).toString());
+                             "\"%3\"): no se puede calcular su fecha de vencimiento.%4")
+                  .arg(leidos.at(0).toString(), leidos.at(1).toString(), leidos.at(2).toString(),
+                      motivo);
         return {};
     }
     // Returned as an ISO text, which ligar binds as text.
@@ -143,7 +171,7 @@
         return QStringLiteral("P");
     *error
         = QStringLiteral("El renglón %1 de la declaración jurada %2 tiene una marca de anulación "
-                         "inválida (\"%3\").")
+                         "inválida (\"%3\"). Se esperaba un número, \"true\" o \"false\".")
               .arg(leidos.at(2).toString(), leidos.at(1).toString(), anulada.toString());
     return {};
 }
